A template parameter's default value is stored without any check that it suits the parameter's type. A select parameter can default to something outside its own options, a number parameter to a word, and a boolean parameter to arbitrary text. The author sees no error, and the bad default only surfaces later, when somebody makes a chain.

Validation should refuse such defaults for select, number and boolean parameters, with a message naming the parameter and what its default must be. A null or blank default still means no default. Numbers and booleans written as text remain acceptable.

`check_parameters` judges a parameter's key, name and type, and for a select parameter it also judges the options. It never reads `p.default_value`. The header describes that member as a JSON value in which null means no default, so a default of any shape gets through validation. The document then states a type and a default that contradict each other, and the author is the person best placed to fix that while still editing the template.

Take a select parameter `size` with options `S` and `M` and the default `XL`. Under the present lines, the options are non-empty and unique, so the function moves on and the document is accepted. With the new check it is refused with "Default value of parameter size must be one of its options", behind the usual invalid-parameter prefix. A default of ` M ` passes, because the default is trimmed before the lookup and the set already holds trimmed options. That matches how the options themselves are compared for uniqueness.

The comparison needs the option set, which at present lives inside the `select` branch. I declare it one level further out so that it survives until the default is checked. For other types it simply stays empty. The check runs after the options test, so a select parameter with missing or repeated options still gets its existing message first. The default is judged only against a list that is known to be sound.

I put the rules in a helper, `default_value_fault`, which returns a short description of the fault, or empty text when the default can stand. Returning a `Status` from it would also work, but then each branch would have to assemble the same message around the key. With the description alone, the caller builds the message once, using the trimmed key as the neighbouring messages do. The message does not quote the offending value, because the default may be any JSON value, including a large object, and serialising it with `dump` can throw on invalid UTF-8.

How strict to be about text is the main decision. A client that collects defaults in a form field probably sends strings, so demanding a JSON number or a JSON boolean would refuse documents whose meaning is clear. I therefore accept text for both types. For a number, the trimmed text is parsed as JSON without exceptions, and the result must be a number: ` 42 ` and `2.5` pass, while `many` gives a discarded value and is refused. This also rules out `inf` and `nan`, which a general floating-point parser may accept. For a boolean, the trimmed text must be exactly `true` or `false`.

Blank text is treated like null, since an emptied field most likely means that there is no default. That test comes before the rules for each type, so an empty string is fine for a select, number or boolean parameter. A select default that is not text at all, such as the number 3, leaves the local `text` empty. Blank options never enter the set, so the lookup fails and the default is refused without a separate branch. Types other than these three have no rule here, and their defaults pass as before.

Creating a template, updating its configuration and publishing a version all go through `validate_template_config`, so they gain the refusal together. The helper only reads the parameter, so an accepted default is not rewritten: the text ` 42 ` remains text. One consequence is that sending back an older configuration with a contradictory default is now refused until the default is corrected, which is the intended effect.

Tests should pin down the three messages, with `XL` for the select parameter, `many` for a number and `yes` for a boolean. They should also show that null, blank text, ` M `, the number 42, the text `42`, and both `true` and `"true"` are accepted for the fitting types. A further case should combine duplicate options with a bad default and expect the options message, which fixes the order of the two checks.

@@ -26,6 +26,28 @@
   return std::all_of(key.begin(), key.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// What is wrong with the default value of a select, number or boolean parameter; empty when it can
+// stand. Null and blank text mean no default. Numbers and booleans may also be written as text.
+// `options` holds the trimmed options of a select parameter.
+std::string_view default_value_fault(const TemplateParameter& p, const std::set<std::string>& options) {
+  const json& value = p.default_value;
+  if (value.is_null()) return "";
+  const bool is_text = value.is_string();
+  const std::string text = is_text ? trim_unicode(value.get_ref<const std::string&>()) : std::string();
+  if (is_text && text.empty()) return "";
+  // A value that is not text leaves `text` empty, which is never an option.
+  if (p.type == "select" && !options.contains(text)) return "must be one of its options";
+  if (p.type == "number") {
+    // Parsing without exceptions turns malformed text into a discarded value, which is no number.
+    const bool numeric = value.is_number() || (is_text && json::parse(text, nullptr, false).is_number());
+    if (!numeric) return "must be a number";
+  }
+  if (p.type == "boolean" && !value.is_boolean() && text != "true" && text != "false") {
+    return "must be true or false";
+  }
+  return "";
 }
 
 Status check_parameters(const TemplateConfig& config) {
@@ -40,8 +62,8 @@
     if (!kParameterTypes.contains(p.type)) {
       return db::invalid_parameter("Unsupported template parameter type: " + p.type);
     }
+    std::set<std::string> options;  // trimmed; stays empty unless the type is select
     if (p.type == "select") {
-      std::set<std::string> options;
       for (const std::string& o : p.options) {
         std::string t = trim_unicode(o);
         if (!t.empty()) options.insert(std::move(t));
@@ -52,6 +74,11 @@
       if (options.empty() || options.size() != p.options.size()) {
         return db::invalid_parameter("Select parameter " + key + " needs unique non-empty options");
       }
+    }
+    // Comes after the options test, so a select default is only compared with a sound list.
+    const std::string_view fault = default_value_fault(p, options);
+    if (!fault.empty()) {
+      return db::invalid_parameter("Default value of parameter " + key + " " + std::string(fault));
     }
   }
   return Status();
